When saving a balance file fails and the error carries no system reason, the message says only that the file could not be saved. The user cannot tell a full card from a read-only one, or from an existing file that may not be overwritten. In that case, once a file has been chosen, the message should name the cause whenever the chosen file or its folder can still show one. The window must keep answering while this is found out. An error that already carries its reason should be reported as it is today, and so should a failure before a file is chosen.

The handler at the end of `Run` passes `std::current_exception()` to `WriteFailureCause` and puts the result under the `IDS_WB_UNABLE` text. That works only when the caught error kept an errno. `WriteFailureCause` answers an empty string for a failure that kept no reason, and `WithWriteFailureCause` then returns the bare text. The write goes through `image->WriteWhiteBalanceFile`, which is virtual, so each kind of image decides what it throws. Some kinds probably throw only a status of their own, and those are the failures that leave the user with no explanation.

The program already has a tool for this. `DiskWriteCause` takes a folder, writes and syncs one byte there, and returns the cause if the disk refuses. It is meant for a failure whose own error did not say why, and it must not run on the window's thread. This command never calls it, so the natural step is to use it as a second source when the first one is empty.

The folder alone does not cover everything, because the user may choose a file that already exists. A file without write permission can refuse while its folder still accepts a new one, and the byte test would then report nothing wrong. So I first check the chosen file itself with `access` and `W_OK`, and turn its errno into a cause line with the integer overload of `WriteFailureCause`. I prefer this to `FilePathSpec::IsReadOnly`, which goes by the owner-write bit. `access` answers for the user running the program, so a mark the system does not enforce against that user is not blamed.

`ENOENT` from `access` has to be treated as no answer, since a new balance file normally does not exist after a failed write. In that case, and when the file is writable, the check moves on to the folder. If the folder is not a directory any more, for instance because the card was pulled out, there is no disk left to test. I return an empty cause then, and the user sees the text as it is today.

Both checks can block on a source that stopped answering, so they have to run through `FileDoor`. `Ask` fits better than `Run` here: it has a bound, `kPathAnswerTime`, and extra detail in a message does not justify an unlimited wait. Because `Ask` can give up on its work while that work is still running, the lambda must own its data, so it captures the path by copy. No answer within the bound means an empty cause and the plain message.

`Ask` also throws again whatever its work throws, and this call happens inside the outer handler, where a new exception would escape from `Run`. The helper therefore has its own `try` around the question and answers an empty string on any error. The order inside it matters too: the kept reason is read first and returned if it is not empty. An error that already explains itself causes no disk access and no delay, and its message is the one shown today.

The handler needs the chosen path, but `chosen` is currently a reference declared inside the `try` block. I move it out as a string that starts empty and is assigned just before the write. An empty value then means that the write was never reached, so a failure in the save dialog or while working out the start folder triggers no disk question. The write's lambda can go on capturing `chosen` by reference, because `FileDoor::Run` waits for the work to end and the string now outlives the `try` block.

Take `/media/card/WB1.wb` on a full card, with an error that kept no errno. Today `WriteFailureCause` gives an empty string and the box shows only the `IDS_WB_UNABLE` text. With the new lines, `access` fails with `ENOENT` if no file was left behind, or succeeds if an empty one was. Either way `/media/card` is then tested, and the line for a full disk appears under the text, provided the disk refuses the byte.

Now take an existing `/home/u/WB1.wb` with mode 0444, owned by the ordinary user who runs the program, and the same kind of error. Today the box is again the bare text. With the new lines `access` fails with `EACCES`, and the no-permission line follows without any byte being written. One limit remains: both checks look at the state just after the failure, so a condition that cleared in between stays unnamed. I accept that, because the message is then no worse than it is now.

A test should use an image whose write throws an error without a reason. With an existing file that the current user may not write, the message should carry the permission line; that test has to be skipped for root, for whom `access` succeeds. With a new name in a writable folder, the message should stay the plain text. A third case should throw an error that keeps an errno and check that its own cause is shown, and a fourth should throw from the save dialog and expect the plain text.

@@ -9,8 +9,11 @@
 #include "StringIds.h"
 #include "TextSubstitution.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 void ShowWhiteBalanceMessage(const std::string& text, MessageBoxService::Icon icon = MessageBoxService::kNoIcon) {
     MessageBoxService::Current().ShowWithIcon(text, LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk, icon);
+}
+
+// Why the chosen file cannot be written, as the file and its folder tell it
+// now; empty when neither objects. Touches the disk: never on the window's
+// thread.
+std::string CauseAtTarget(const std::string& chosen) {
+    namespace fs = std::filesystem;
+    // A file already there may refuse while its folder takes new ones.
+    const int refusal = ::access(chosen.c_str(), W_OK) == 0 ? 0 : errno;
+    if (refusal != 0 && refusal != ENOENT) return WriteFailureCause(refusal);
+    const fs::path folder = fs::path(chosen).parent_path();
+    std::error_code error;
+    // A folder that went away (a card pulled out) leaves no disk to ask.
+    if (!fs::is_directory(folder, error)) return std::string();
+    return DiskWriteCause(folder.string());
+}
+
+// The cause the failure kept; when it kept none, the one found at the chosen
+// file. An empty path (the write was not reached) asks no disk.
+std::string BalanceFileFailureCause(const std::exception_ptr& failure, const std::string& chosen) {
+    const std::string kept = WriteFailureCause(failure);
+    if (!kept.empty() || chosen.empty()) return kept;
+    try {
+        // On the door's side, with a copy of the path: a place that does not
+        // answer in time leaves the message without a cause.
+        return FileDoor::Ask([chosen] { return CauseAtTarget(chosen); }).value_or(std::string());
+    } catch (...) {
+        // The failure itself is still to be told.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -53,6 +86,8 @@
 void WhiteBalanceFileCommand::Run(NimbalCore::Image* image, const std::string& documentPath, bool sheetFilter,
                                   SaveDialog& dialog) {
     if (!image) return;
+    // The file being written; empty until the write begins.
+    std::string chosen;
     try {
         int reason = -1;
         if (!image->CanWhiteBalanceFileBeSaved(&reason)) {
@@ -74,7 +109,7 @@
             return;
         }
         // Written on the door's side too, the window answering meanwhile.
-        const std::string& chosen = *path;
+        chosen = *path;
         FileDoor::Run(
             [image, &chosen] {
                 image->WriteWhiteBalanceFile(NimbalCore::FilePathSpec(chosen));
@@ -82,8 +117,9 @@
             },
             {});
     } catch (...) {
-        // Any failure to write the file is reported as such, with its cause.
-        ShowWhiteBalanceMessage(
-            WithWriteFailureCause(LoadTranslatedString(IDS_WB_UNABLE), WriteFailureCause(std::current_exception())));
+        // Any failure to write the file is reported as such, with its cause:
+        // the error's own, else what the chosen place says.
+        const std::string cause = BalanceFileFailureCause(std::current_exception(), chosen);
+        ShowWhiteBalanceMessage(WithWriteFailureCause(LoadTranslatedString(IDS_WB_UNABLE), cause));
     }
 }
